When an undo directory is refused with 0x1E000060, the error carries one argument, the number the record held before, which is usually just 0. An administrator cannot tell a missing directory from an unreadable one. After a check made by an agent host, the error also does not say which machine or directory was meant. The refusal should give the system's error number and its text. When an agent host did the measuring, it should also name that host and, where it fits the argument list, the path. The error number and its existing first argument must stay as they are.

The reason for a refusal exists today, but it is lost at once. validateUndoPath compares the result of KelDirectory::getFreeSpace with 0 and calls undoPathRefused without passing that result on. undoPathRefused then sets kErrUndoPath and adds a single argument, the number the record held before. That number describes an earlier state of the record and not the directory, so "not a directory" and a failed file system query produce the same error.

The remote case is worse. verifyUndoFilePath addresses the agent host named by context_.remoteSqlHostName(), sends the path, and on failure passes the message's error straight to copyError. Whoever reads that error later sees neither the machine that looked nor the directory it looked for. Both matter there, because a path that exists on the asking machine may well be missing on the agent host.

I keep the result of getFreeSpace in a local variable and give it to undoPathRefused, which adds it after the existing argument, followed by its text. getFreeSpace returns errno-style values such as ENOTDIR, so std::generic_category().message() is the right source for the text, and it needs only the standard <system_error> header. The text has to be made where the measurement happens. Translating only a number on the asking side would be shorter, but the two machines may number their errors differently, and the text would then be wrong.

The host and the path are a different matter, because the asking side already knows both. Adding the path inside validateUndoPath looks simpler, but the agent's answer runs that same function and its error goes back in the response's status block. A path may have 1024 characters, and that block is smaller than that, so the longest paths could not travel back in it. I therefore leave the path out of validateUndoPath, whose direct caller has just passed it in. verifyUndoFilePath adds the host and the path once the refusal has arrived, through a small helper that sits next to undoPathRefused.

The helper must act on kErrUndoPath alone. networkQuery also fails when the host cannot be reached or the request is refused for another reason, and those errors have arguments of their own that should reach copyError untouched. The order of the two additions matters as well. KelLastError drops an argument whole when it no longer fits its 1024-byte list, so I add the host first and the path last. A very long path then costs only itself, and the host is still named.

Take a local validateUndoPath("/etc/hosts") on a Linux machine, with a record whose number is 0 and getFreeSpace returning ENOTDIR. At present the error is 0x1E000060 with the one argument "0". With the new lines the arguments are "0", "20" and "Not a directory". If verifyUndoFilePath sends the same path to a host called agent1, the caller at present gets "0" again, and afterwards gets "0", "20", "Not a directory", "agent1" and "/etc/hosts". With a refused path of exactly 1024 characters, the list ends at the host name, because the path cannot fit beside the other arguments.

The number and the first argument do not change, so code that checks either of them is unaffected. Formatted messages do become longer, since arguments without a conversion of their own are appended in brackets. An agent host that does not yet send the system's reason still works: its single argument is then followed directly by the host and the path. The layout of the records also stays the same, because the new values are ordinary error arguments. I expect the status block to carry several short arguments without trouble, but that still has to be checked in populateSQLOperationStatus.

A test should pin down the local refusal of a regular file, with the previous number first, then ENOTDIR and a non-empty text. It should avoid comparing the exact wording, which belongs to the platform. A remote refusal should end with the host and the path, and one with a path near the limit should still name the host. Finally, a failure with any other number, such as an unreachable host, should keep exactly the arguments it arrived with.

@@ -1,5 +1,6 @@
 // The undo file path of an instance and its free space.
 #include <cstring>
+#include <system_error>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelNetSQLVerifyUndoPath.h"
@@ -24,12 +25,26 @@
     return textFits(error, path, kUndoPathMax + 1, "undoFilePath", signature);
 }
 
-// 0x1E000060 carries the number the record held before.
-bool undoPathRefused(KelLastError& error) {
+// 0x1E000060 carries the number the record held before, then the system's
+// error number for the directory and the text of that number. The text is
+// made on the machine that measured: another may number its errors otherwise.
+bool undoPathRefused(KelLastError& error, int systemError) {
     const uint64_t before = error.number();
     error.setNumber(kelsql::kErrUndoPath);
     error.addArgument(before);
+    error.addArgument(systemError);
+    error.addArgument(std::generic_category().message(systemError));
     return false;
+}
+
+// What the asking side adds to an agent host's refusal: the host that
+// measured, then the path. The path goes last because it may be too long for
+// the argument list, which then drops it whole and keeps the rest. Any other
+// error, such as a host that cannot be reached, stays as it came.
+void nameRefusedPath(KelLastError& error, const std::string& host, const std::string& path) {
+    if (error.number() != kelsql::kErrUndoPath) return;
+    error.addArgument(host);
+    error.addArgument(path);
 }
 
 }  // namespace
@@ -66,7 +81,11 @@
 bool KelSQLServer::validateUndoPath(const std::string& path) {
     if (!undoPathFits(getLastError(), path, "KelSQLServer::validateUndoPath(undoFilePath)")) return false;
     uint64_t available = 0, total = 0, unitSize = 0;
-    if (KelDirectory::getFreeSpace(path, available, total, unitSize) != 0) return undoPathRefused(getLastError());
+    // The refusal leaves the path out: an agent's answer carries this error in
+    // its status block, which is too small for the longest path. The asking
+    // side adds it (verifyUndoFilePath).
+    const int systemError = KelDirectory::getFreeSpace(path, available, total, unitSize);
+    if (systemError != 0) return undoPathRefused(getLastError(), systemError);
     undoFilePath_ = path;
     undoFreeSpace_ = available * unitSize;
     return true;
@@ -89,7 +108,10 @@
     std::memcpy(request.Path, path.data(), path.size());
     message.setRemoteDataAgent(context_.remoteSqlHostName());
     undoFreeSpace_ = ~uint64_t{0};
-    if (!message.networkQuery(request, response)) return copyError(message.getLastError());
+    if (!message.networkQuery(request, response)) {
+        nameRefusedPath(message.getLastError(), context_.remoteSqlHostName(), path);
+        return copyError(message.getLastError());
+    }
     undoFilePath_ = path;
     undoFreeSpace_ = response.FreeSpace;
     return true;
